In the JACK client test, a `jackd` that starts but ends at once, for example because its back end fails, still costs the full start-up wait. The failure then says only that the server did not answer. The wait should stop as soon as the server process has ended, and the failure message should tell an ended server from a silent one, so that a broken setup shows quickly.

`connectWhenServerRuns` knows nothing about the process it waits for. It calls `jack_client_open` in a loop, and the only way out besides a successful connection is the deadline computed from `serverStartMs`. `wasStarted` does not help either, because it only checks `pid > 0`, which means that a process was spawned, not that it still lives. A `jackd` that gives up during its own start therefore looks the same as one that is slow to come up.

Take a server spawned with pid 4242 that exits right away because its back end cannot start. Today `wasStarted` returns true, each `jack_client_open` fails, and the loop sleeps `pollMs` between attempts until `serverStartMs` has passed. The assertion then prints "the JACK server did not answer", which is misleading, since no server is left to answer. With the new check, the first failed attempt after the exit finds `si_pid` equal to 4242, so `isRunning` returns false and the function returns null at once. The message then says that the server ended before it answered. For a healthy server that needs a few attempts, `waitid` leaves `si_pid` at 0, `isRunning` returns true and polling continues as it does now.

The obvious tool is `waitpid` with `WNOHANG`, but that call reaps an ended child. `DummyJackServer` probably signals and reaps the same pid when it is destroyed, and after an early reap that pid could belong to an unrelated process. I would then have to record the reaped state and make the class mutable. `waitid` with `WNOWAIT` only looks: the child stays waitable, the method can be const, and cleanup can go on treating the pid as its own. `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped. Simply shortening `serverStartMs` would punish slow machines and still not say what happened.

The order of the checks matters. I ask about the process only after a connection attempt has failed, so a successful connection is returned without further questions. The deadline stays for a server that lives but never answers. `siginfo_t` is zero-initialised, so a `si_pid` of 0 reliably means that no exit is pending. If `waitid` itself fails, there is no such child to wait for, and false is the right answer. The same holds for a pid that was never set.

`connectWhenServerRuns` has to receive the server, and its comment has to name both ways of getting null. The test's existing checks on the probe and the ports keep their conditions; only the text for a null probe depends on `isRunning`. I see no need for a separate test of the early exit, since it would need a deliberately broken `jackd` command line. The path could be checked by hand with an invalid back end name.

@@ -102,12 +102,27 @@
 
         bool wasStarted() const noexcept { return pid > 0; }
 
+        /** False once the server process has ended, as it does when its back end cannot start. */
+        bool isRunning() const noexcept
+        {
+            if (pid <= 0)
+                return false;
+
+            // WNOWAIT leaves an ended process to be reaped on destruction, so the pid stays ours.
+            siginfo_t info {};
+            if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+
+            return info.si_pid == 0;
+        }
+
     private:
         pid_t pid = -1;
     };
 
-    /** A client of our own that looks at the server's ports; null until the server answers. */
-    jack_client_t* connectWhenServerRuns()
+    /** A client of our own that looks at the server's ports. Waits until the server answers; null
+        when the server process ends first or the time is up. */
+    jack_client_t* connectWhenServerRuns (const DummyJackServer& server)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + serverStartMs;
         for (;;)
@@ -116,7 +131,8 @@
             if (auto* client = jack_client_open ("spoolwick-test-probe", JackNoStartServer, &status))
                 return client;
 
-            if (juce::Time::getMillisecondCounter() > deadline)
+            // A server that has ended will never answer.
+            if (! server.isRunning() || juce::Time::getMillisecondCounter() > deadline)
                 return nullptr;
 
             juce::Thread::sleep (pollMs);
@@ -159,8 +175,10 @@
     const DummyJackServer server;
     ASSERT_TRUE (server.wasStarted()) << "jackd could not be started";
 
-    const std::unique_ptr<jack_client_t, int (*) (jack_client_t*)> probe (connectWhenServerRuns(), jack_client_close);
-    ASSERT_NE (probe, nullptr) << "the JACK server did not answer";
+    const std::unique_ptr<jack_client_t, int (*) (jack_client_t*)> probe (connectWhenServerRuns (server),
+                                                                          jack_client_close);
+    ASSERT_NE (probe, nullptr) << (server.isRunning() ? "the JACK server did not answer"
+                                                      : "the JACK server ended before it answered");
 
     const std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     ASSERT_NE (type, nullptr);
